When a session is invalidated with cancellation, its outstanding tasks are cancelled in an order that depends on where they sit in memory, so it can differ from run to run. Cancel them in the order they were made instead, so that the sequence of cancellations is predictable for delegates, completion handlers and anyone reading a trace. Which tasks are cancelled stays the same.

invalidateAndCancel copies outstanding_ into the local vector tasks while it holds the lock, then walks that vector and calls cancel on each entry. outstanding_ is a std::set of shared_ptr with the default comparison, so iterating it yields tasks by pointer value. The vector inherits that order, and so do the cancel calls. Pointer values come from the allocator, which means that the sequence has no connection to when the caller made the tasks and can change between two runs of the same program.

Suppose a session has made tasks with identifiers 1, 2 and 3, and they happen to live at addresses 0x30, 0x10 and 0x20. Today the loop cancels 2, then 3, then 1. With the tasks sorted by identifier it cancels 1, 2, 3, whatever the addresses are. If task 2 has already finished and left the set, the loop goes 1, 3. An empty set gives an empty vector, for which the sort and the loop both do nothing.

taskIdentifier is the right key because a session counts its identifiers up from 1 in the order it makes tasks, and all entries of tasks belong to one session. The identifiers are therefore distinct, so a plain std::sort is enough and a stable sort would add nothing. The alternative is to give outstanding_ a comparator on the identifier, but that changes the member's type in the class declaration and every insert and erase would then depend on it, although only this one place cares about the order. Cancelling newest first would also be predictable, and it might keep a waiting transfer from starting just as an older one frees its connection. I still prefer creation order, because it is the order that callers already know from the identifiers.

I sort after the lock is released. The vector is a private copy that holds strong references, and an identifier never changes, so the sort needs no protection and the critical section grows by nothing. Tasks may complete between the copy and their turn in the loop, but that is already possible today, and cancel does nothing to a completed task. The sort lives in a small helper beside ownDelegateQueue, which leaves invalidateAndCancel short, and std::sort needs the algorithm header.

What I can promise is the order of the cancel calls, not the order of every completion. A running task is probably stopped by way of the transfer thread, while a suspended one probably completes directly, so a mix of the two may still report interleaved. A test should therefore make several tasks, leave them all suspended, call invalidateAndCancel and expect the delegate to hear completions for 1, 2, 3 and so on, using the session's own serial queue. It should use a fair number of tasks, because a handful may get ascending addresses by chance and would then pass even without the sort.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/URLSession.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/DispatchQueue.h"
@@ -15,6 +16,16 @@
 namespace bdx::net {
 
 namespace {
+
+// Puts tasks of one session in the order they were made. Copied out of outstanding_ they come
+// ordered by address, which differs from run to run; identifiers count up as tasks are made and
+// are unique within the session.
+void sortByCreation(std::vector<std::shared_ptr<URLSessionTask>>& tasks) {
+    std::sort(tasks.begin(), tasks.end(),
+              [](const std::shared_ptr<URLSessionTask>& a, const std::shared_ptr<URLSessionTask>& b) {
+                  return a->taskIdentifier() < b->taskIdentifier();
+              });
+}
 
 std::shared_ptr<DispatchQueue> ownDelegateQueue(const URLSessionConfiguration& configuration) {
     // Appending the identifier gives background sessions distinguishable queue labels.
@@ -125,6 +136,9 @@
         tasks.assign(outstanding_.begin(), outstanding_.end());
         becomeInvalidIfIdle(lock);
     }
+    // Oldest first, so that the order of the cancellations is predictable. `tasks` is a copy of our
+    // own and identifiers never change, so sorting needs no lock.
+    sortByCreation(tasks);
     // Cancelled after the lock is released, because a task's completion can reach taskDidFinish,
     // which takes mutex_ again.
     for (const auto& task : tasks) {
